Formats files saved by spreadsheets and some text editors begin with a byte-order mark, and many of them are UTF-16. Today the bytes read from the file go to the parser as they stand, so a mark becomes part of the first line, and UTF-16 text cannot be read as formats at all. Accept a formats file, named or on standard input, that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and read it as the same text in plain UTF-8. If the mark says UTF-16 but the text is malformed, refuse the file at no line and say so. A file without a mark reads as before.

At present `read_formats_file` collects the file's bytes in `text`, checks the size against `kMaxFormatsFileSize`, and ends by passing `text` unchanged to `parse_formats_file`. Nothing between the read and that call considers how the file is encoded. The format is tab-separated text with an optional CR before each line end, which is what a spreadsheet or an editor on another platform tends to save. Such programs often put a byte-order mark in front, and some write UTF-16.

The UTF-8 mark is the milder case. Take a file holding EF BB BF followed by `# labels` and a newline. The documented format calls a line a comment when it begins with `#` and holds no tab, but this line begins with the byte EF, so it counts as a malformed format and the file is refused at line 1. If the first line is a format instead, the three mark bytes end up at the front of its name. Depending on what `read_name` accepts, that is either a puzzling refusal or, worse, a format stored under a name that looks right and matches nothing.

UTF-16 fails more thoroughly. The line `a`, tab, `62`, tab, `100` in little-endian form starts FF FE 61 00 09 00 36 00 32 00. Split at the tab byte, the name is FF FE 61 00 and the width is 00 36 00 32 00, which is not a number a person typed. With the new code the mark selects the decoder, the parser receives plain `a`, tab, `62`, tab, `100`, and the line means what it means in any other file.

I settle the encoding in `read_formats_file` and leave `parse_formats_file` alone. A byte-order mark belongs to a file as a whole, and the reader is the function that deals with files. The parser is also called directly on single lines produced by `formats_file_line`, to check that they read back as the same format. If the parser dropped a mark, a name that really begins with those bytes would no longer survive that round trip.

The other option would be to recognise UTF-16 and only tell the user to save the file differently. That is less code, but the conversion is short and has one right answer, so making a person redo the export gains nothing. I also don't guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, and a file without a mark should reach the parser byte for byte as it does now. `decode_text` therefore returns at once, with the text untouched, when it finds none of the three marks.

The conversion works on 16-bit units. A unit outside the surrogate range is a character by itself, and a high surrogate must be followed directly by a low one. The loop keeps the pending high surrogate in `high`, and one comparison rejects both a low surrogate with nothing before it and a high surrogate followed by anything else. A high surrogate left over at the end fails in the final return, and an odd number of bytes fails before the loop starts. For example, the units D83D DE00 combine to 1F600, which is written as F0 9F 98 80, and the single unit 00E9 becomes C3 A9.

Malformed UTF-16 gets a refusal of its own. Putting in replacement characters would quietly change a format's name, and that name is what later runs use to find the format. The refusal uses line 0, as the size refusal just above it does, because the fault lies in the file's encoding and not in a line a person could go and correct. Line numbers for well-formed files still match what an editor displays, since decoding neither adds nor drops a newline.

The size check stays where it is and still counts the bytes the file holds. Decoded text can be longer than its source, because a two-byte unit may need three bytes in UTF-8, so it is at most half as long again. That is still a small bounded amount, and checking the file's own size keeps the meaning of the limit simple. A name's length limit, which is in bytes, applies to the UTF-8 form.

There is one cost. A file without a mark whose first name really begins with EF BB BF, FF FE or FE FF is now taken to be marked. The last two pairs never occur in UTF-8, and the first is an invisible character at the start of a name, so I accept this. A comment on the first line avoids it.

Tests should write real files, since the behaviour belongs to the reading function. The same two formats should come back equal from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with CR LF line ends in at least one of them and a comment first in another. A file that is only a mark should give no formats and no refusal. An odd trailing byte, a lone low surrogate and a lone high surrogate at the end should each be refused at line 0.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // Bytes asked for per read. The text grows at most this much past kMaxFormatsFileSize before the
 // read loop stops, so an oversized file is caught without reading all of it.
 const size_t kReadChunk = 64 * 1024;
+
+// The byte-order marks a file may begin with, which tell its encoding.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Gives "1 field" for 1 and "5 fields" for 5.
 std::string count_of(size_t fields) {
@@ -106,6 +112,57 @@
   return 0;
 }
 
+// Appends the character |code| to |*text| as UTF-8.
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const uint32_t kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0)
+    *text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Turns a file's |*text| into UTF-8 without a byte-order mark, as the mark it begins with tells;
+// text without one is left as it is. False where the mark tells UTF-16 and the rest is not well
+// formed: an odd number of bytes, or half a surrogate pair.
+bool decode_text(std::string* text) {
+  if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  bool big = text->compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!big &&
+      text->compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+    return true;
+  if (text->size() % 2 != 0)
+    return false;
+  std::string utf8;
+  uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  for (size_t at = kUtf16BigMark.size(); at < text->size(); at += 2) {
+    uint32_t first = static_cast<unsigned char>((*text)[at]);
+    uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    uint32_t unit = big ? (first << 8) | second : (second << 8) | first;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate comes right after a high one, and nothing else does.
+    if (low != (high != 0))
+      return false;
+    if (low) {
+      append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &utf8);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(unit, &utf8);
+    }
+  }
+  text->swap(utf8);
+  return high == 0;
+}
+
 }  // namespace
 
 bool parse_formats_file(std::string_view text, const FormatSettings& model,
@@ -154,6 +211,8 @@
   return true;
 }
 
+// A byte-order mark belongs to the file, not to its first line, so it is dealt with here and
+// parse_formats_file never looks for one.
 bool read_formats_file(const std::string& path, const FormatSettings& model,
                        std::vector<FormatSettings>* formats,
                        FileRefusal* refusal) {
@@ -188,6 +247,11 @@
   if (text.size() > kMaxFormatsFileSize) {
     *refusal = { 0, "over " + std::to_string(kMaxFormatsFileSize >> 20) +
                  " MiB, the most a formats file may hold" };
+    return false;
+  }
+  // Decoded after the size check, so the limit counts the bytes the file itself holds.
+  if (!decode_text(&text)) {
+    *refusal = { 0, "begins as UTF-16 text, but is not well-formed UTF-16" };
     return false;
   }
   return parse_formats_file(text, model, formats, refusal);
